The golden layout tests of the SQL formatter are numbered by their position in the table. Inserting a row renumbers those after it, so a test filter silently selects a different statement. Each golden test should instead carry a readable name taken from its row's description, so that filters survive new rows. Filters that use the old numbers stop matching, which is acceptable.

INSTANTIATE_TEST_SUITE_P receives only testing::ValuesIn(kGoldens), so GoogleTest falls back on its default naming, the index of the parameter. The first row runs as Formatter/GoldenTable.LaysOutAsExpected/0 and the next one as /1. The comment above the macro already admits the consequence: a row inserted in the middle shifts every number after it. A filter that somebody keeps for one layout then still matches a test, but a different one, and nothing points that out. The description in Name does reach the failure message through << G.Name, yet it plays no part in selecting a test.

Every row already has a description, so I derive the test name from it. A separate identifier field in TGolden would also work, but each row would then need two texts that say the same thing and can drift apart. Returning Name as it stands is not possible, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain blanks. Replacing the blanks with underscores would be legal, but GoogleTest's own guide advises against underscores in test names. I therefore join the words and put the first letter of each in upper case.

For a row called "between and", the present name is just its index in kGoldens, whatever that happens to be. With GoldenTestName the test runs as Formatter/GoldenTable.LaysOutAsExpected/BetweenAnd, and it keeps that name wherever the row stands. Punctuation works the same way as a blank: a description such as "one, two" gives OneTwo, because the comma and the blank both only set WordStart. Letters after the first in a word are copied unchanged, so a word written in capitals, such as REM, stays REM.

Two descriptions that differ only in punctuation, blanks or the case of a word's first letter would give the same name. GoogleTest checks parameter names for duplicates when it registers the tests and aborts, so such a clash cannot hide a row. Whoever adds a row should still learn this before running anything, so I state the requirement at the Name field. std::isalnum and std::toupper have undefined behaviour for negative values other than EOF, so the character goes through unsigned char first. Both functions need <cctype>, and I include <string> as well because the generator returns a std::string.

The checks in LaysOutAsExpected are not involved: the rows, the expected layouts and the setting bits stay as they are, and only the last part of each test name differs. Anyone who filters by number has to switch to the new names, and that happens once. I see no need for a separate test of the generator, since registration itself runs it on every row and GoogleTest rejects a name that is malformed or repeated. The comment about numbering by position becomes false, so it has to give way to one that describes the new names.

@@ -6,6 +6,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -168,6 +171,8 @@
 
 struct TGolden
 {
+    // Describes the row and also names its test, see GoldenTestName. Two rows must differ in more
+    // than punctuation, blanks and the case of a word's first letter.
     const char *Name;
     int Bits; // as in ComboFormatter, indent 2, wrap 80
     // Line breaks may be CR LF or a lone LF; Output shows which survive. In the REM row ending in
@@ -273,9 +278,30 @@
     EXPECT_EQ(Format(F, Out), Out) << G.Name;
 }
 
-// No name generator is given, so the tests are numbered by position in kGoldens; inserting a row
-// renumbers those after it, which matters to test filters.
-INSTANTIATE_TEST_SUITE_P(Formatter, GoldenTable, testing::ValuesIn(kGoldens));
+// Turns a row's Name into the name of its test: the words are joined, each with its first letter
+// in upper case, so "between and" runs as Formatter/GoldenTable.LaysOutAsExpected/BetweenAnd.
+// GoogleTest takes only letters, digits and underscores here and advises against underscores, so
+// every other character just separates words.
+std::string GoldenTestName(const testing::TestParamInfo<TGolden> &Info)
+{
+    std::string Out;
+    bool WordStart = true;
+    for (const char *P = Info.param.Name; *P; ++P) {
+        // The <cctype> functions are undefined for a negative char.
+        const unsigned char C = static_cast<unsigned char>(*P);
+        if (!std::isalnum(C)) {
+            WordStart = true;
+            continue;
+        }
+        Out += static_cast<char>(WordStart ? std::toupper(C) : C);
+        WordStart = false;
+    }
+    return Out;
+}
+
+// Named by description rather than by position in kGoldens, so a test filter keeps selecting the
+// same row when others are inserted before it.
+INSTANTIATE_TEST_SUITE_P(Formatter, GoldenTable, testing::ValuesIn(kGoldens), GoldenTestName);
 
 // Covers near misses as well as foreign statements: "selectx", "remx" and "remarks" only begin
 // with a known word, and "REM select a from t" is a remark to its end, leaving nothing to lay out.
